The calculation tests check a result mostly at the X after the last field. The exact polynomial is not compared there with the values it was built from, and the floating-point value used for drawing is checked at a single given X.

For every sequence in the table, the tests should confirm that the polynomial gives back each field's value, exactly and closely in floating point, and that the floating-point value also agrees at the next X. They should cover the curve between given values, a sequence whose next value is negative, and one that passes through zero.

The parameterised test `IsTheExactValueAtTheNextX` does one thing well: it evaluates the found coefficients exactly at N+1 and compares the sum with `Next`. That is a single point per sequence. The defining property of the polynomial, that F(1) to F(N) are the given values, is not checked exactly in that test. A mistake in a stored value would also show at N+1 only indirectly, as one unexpected number.

`Evaluate` is in a weaker position. Its assertion in the `CommandResult` test looks at X = 2.0 and expects -1.0, which is one given point of one sequence. The function exists for drawing, so its callers probably ask for many values of X between the whole numbers. I want it compared with known values at each given X, at the next X, and at a few fractional ones.

The exact evaluation I need already exists as a loop inside the first test, but it is tied to N+1. I move it into `ExactValue`, which takes the calculation and an X, so both parameterised tests use the same arithmetic. Copying the loop into a second test would be shorter to write, but then two places would have to agree on which coefficient belongs to which power.

The present loop leaves the negated value, because `Math_u` offers `FracSub` and no addition, and the comparison therefore uses `-GetParam().Next`. For a shared helper that is a trap, since each caller would have to remember the sign. `ExactValue` instead subtracts the sum from zero once more before returning. `FracSub` copies its operands, so passing `Sum` as both operand and result is allowed. I keep comparing through `FracToStr`, because `operator==` on `TFraction` compares stored fields and the sign may sit in the denominator.

A countdown from 6 to 0 shows the difference. With seven fields the next value is -1. The present lines would leave 1 in `Sum` and compare "+1" with "+1", the negated expectation. With the new lines `ExactValue` at X = 8 gives -1, and both sides read "-1", so a failure message shows the number the reader expects. At X = 7 the new test asks for the last field's value, and both sides are "0", whatever sign the zero's denominator carries.

For the floating-point side I cannot use `EXPECT_DOUBLE_EQ` across the table. In the sequence that alternates between -2147483648 and 2147483647, the terms are far larger than the value they add up to, so cancellation costs digits. `Tolerance` therefore allows one millionth of the value, and never less than one millionth. For 2147483647 that is about 2147, which is well above the rounding error I estimate for double arithmetic, and still tiny against the value itself. For a field holding 1 it is 0.000001, which still catches a wrong coefficient or a shifted power.

The new parameterised test gets its result from `TestSupport::Calculated`, which throws when the texts give a message, so no separate check for an empty result is needed. It first asserts that N equals the number of field texts; otherwise a calculation that ignored the eighth field could pass the loop over its own N. Each value is widened to `std::int64_t` before it goes into a fraction, and a `SCOPED_TRACE` names the X, because otherwise a failure inside the loop would not say which field it concerns.

Two more sequences suit the table. The countdown gives a negative next value, and the cubes from -27 to 64 run through negative numbers, zero and positive numbers and continue with 125. Since both parameterised tests run over the table, each sequence is checked at the given X and at the next one. Exact overflow is not a concern for these small numbers. For the alternating extremes, the terms at X from 1 to 8 are smaller in magnitude than the ones the present test already forms at X = 9, and my estimate of their numerators stays well inside 64 bits.

The points between the given values need a sequence whose curve is known without the code under test. The eight squares serve well, because the polynomial is simply X squared: F(2.5) is 6.25 and F(7.5) is 56.25. Checking one point near each end guards against an implementation that rounds X or is right only at whole numbers. These are separate literal checks and not table entries, because most table sequences have no curve that can be stated so plainly. The only new headers are `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on a double.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "calculator/Calculation.h"
 #include "tests/calculator/RecordingHost.h"
@@ -20,6 +23,25 @@
 
 class NextValueTable : public testing::TestWithParam<TNextCase> {};
 
+// F(X) exactly, from the coefficients the command found. Coefficients[0] multiplies the highest
+// power, X^(N-1). Subtracting every term from zero gives the negated value, so the last
+// subtraction turns the sign round.
+Math_u::TFraction ExactValue(const Zelvanor2Impl1::TCalculation& Calculation, int X) {
+    const int N = Calculation.N;
+    Math_u::TFraction Sum{0, 1};
+    for (int k = 0; k < N; ++k) {
+        const Math_u::TFraction Power{Math_u::IntPower(X, N - 1 - k), 1};
+        Math_u::TFraction Term;
+        Math_u::FracMul(Calculation.Coefficients[k], Power, Term);
+        Math_u::FracSub(Sum, Term, Sum);
+    }
+    Math_u::FracSub({0, 1}, Sum, Sum);
+    return Sum;
+}
+
+// How far Evaluate may be from Value: large terms cancel, so a few digits are lost.
+double Tolerance(double Value) { return 1e-6 * std::max(1.0, std::abs(Value)); }
+
 // The next value agrees with the exact polynomial: it is compared with the coefficients the
 // command found, evaluated exactly at X = n+1 as a sum of fractions.
 TEST_P(NextValueTable, IsTheExactValueAtTheNextX) {
@@ -30,17 +52,25 @@
     const auto& Calculation = Window.Command.Result();
     ASSERT_TRUE(Calculation);
     EXPECT_EQ(Zelvanor2Impl1::NextValue(*Calculation), GetParam().Next);
-    const int N = Calculation->N;
-    Math_u::TFraction Sum{0, 1};
-    // Coefficients[0] multiplies the highest power, (N+1)^(N-1). Subtracting every term from zero
-    // leaves the negated value at N+1, which is why the comparison below uses -Next.
-    for (int k = 0; k < N; ++k) {
-        const Math_u::TFraction Power{Math_u::IntPower(N + 1, N - 1 - k), 1};
-        Math_u::TFraction Term;
-        Math_u::FracMul(Calculation->Coefficients[k], Power, Term);
-        Math_u::FracSub(Sum, Term, Sum);
+    const int NextX = Calculation->N + 1;
+    EXPECT_EQ(Math_u::FracToStr(ExactValue(*Calculation, NextX)), Math_u::FracToStr({GetParam().Next, 1}));
+    // The floating-point value for drawing agrees there too.
+    const auto Next = static_cast<double>(GetParam().Next);
+    EXPECT_NEAR(Zelvanor2Impl1::Evaluate(*Calculation, NextX), Next, Tolerance(Next));
+}
+
+// At X = 1 .. N the polynomial gives back the fields' values: exactly from the coefficients, and
+// closely in floating point.
+TEST_P(NextValueTable, GivesBackEveryFieldsValue) {
+    const auto Calculation = TestSupport::Calculated(GetParam().Fields);
+    ASSERT_EQ(Calculation.N, static_cast<int>(GetParam().Fields.size()));
+    for (int X = 1; X <= Calculation.N; ++X) {
+        SCOPED_TRACE("X = " + std::to_string(X));
+        const std::int64_t Value = Calculation.Values[X - 1];
+        EXPECT_EQ(Math_u::FracToStr(ExactValue(Calculation, X)), Math_u::FracToStr({Value, 1}));
+        const auto Expected = static_cast<double>(Value);
+        EXPECT_NEAR(Zelvanor2Impl1::Evaluate(Calculation, X), Expected, Tolerance(Expected));
     }
-    EXPECT_EQ(Math_u::FracToStr(Sum), Math_u::FracToStr({-GetParam().Next, 1}));
 }
 
 // A "$" or "x" prefix reads the digits as hexadecimal, so the Hex case is 1 through 7 and
@@ -50,6 +80,8 @@
                                          TNextCase{"Eight", {"1", "2", "4", "8", "10", "20", "40", "80"}, 291},
                                          TNextCase{"Squares", {"1", "4", "9", "16", "25", "36", "49", "64"}, 81},
                                          TNextCase{"Hex", {"$1", "2", "3", "4", "5", "6", "x7"}, 8},
+                                         TNextCase{"Countdown", {"6", "5", "4", "3", "2", "1", "0"}, -1},
+                                         TNextCase{"Cubes", {"-27", "-8", "-1", "0", "1", "8", "27", "64"}, 125},
                                          // More than 32 bits: the alternating extremes.
                                          TNextCase{"FullRange",
                                                    {"-2147483648", "2147483647", "-2147483648", "2147483647",
@@ -71,6 +103,13 @@
     EXPECT_DOUBLE_EQ(Zelvanor2Impl1::Evaluate(*Calculation, 2.0), -1.0);
 }
 
+// The polynomial through the squares is X^2, so its values between the fields are known.
+TEST(Evaluate, FollowsTheCurveBetweenTheGivenValues) {
+    const auto Squares = TestSupport::Calculated({"1", "4", "9", "16", "25", "36", "49", "64"});
+    EXPECT_NEAR(Zelvanor2Impl1::Evaluate(Squares, 2.5), 6.25, Tolerance(6.25));
+    EXPECT_NEAR(Zelvanor2Impl1::Evaluate(Squares, 7.5), 56.25, Tolerance(56.25));
+}
+
 TEST(CommandResult, IsNothingAfterAMessage) {
     TRecordingWindow Window({"1", "2", "4", "8", "10", "20", "40"});
     Window.Command.bRechneClick();
